The microphone, effect, main and auxiliary pages each have a second copy (microphone group B, reverb, rear, aux 2) that is edited through the first copy's controls. Refreshing one page alone does not treat these copies alike. Asking for aux 2, rear or microphone group B does not update the shared controls, reverb updates only the effect page's, and the EQ reset patches the microphone case itself.

A refresh of any second copy should update both its own page's controls and the shared ones. The EQ reset should rely on that, refresh once, and store and send the same default values as today.

The question behind this change is which controls have to be updated when someone asks for one page. The model keeps two copies of four pages: the microphone in PageMic and PageMic9, the effects in PageEcho and PageReverb, the outputs in PageMain and PageRear, and the auxiliaries in PageAux1 and PageAux2. LoadViewFromDevice rebuilds the parameter image so that the shared controls of these pages show the selected copy. A request for the second copy therefore also concerns the controls on the first copy's page.

RefreshPages knows this for one pair only. It turns PageReverb into PageEcho and then walks the pages where the selector is 20 or equals the page. PageAux2, PageRear and PageMic9 get no such treatment, so their refresh calls RefreshPage for pages 8, 9 and 3 alone. The view is rebuilt correctly just before that, but the widgets on pages 7, 6 and 1 that show it are not visited.

ResetEqBands makes up for one of those omissions by itself. After its RefreshPages call it checks for PageMic9 and calls RefreshPages again for PageMic. This gives the right picture for the microphone, at the price of two refreshes, each rebuilding the view. PageRear and PageAux2 are equally valid selectors for the reset, since it accepts everything up to PageRear, yet they have no such second call.

Take RefreshPages(app, PageAux2) with AuxVariant at 8. The selector is 8, the Reverb test does not apply, and the loop condition holds only for p equal to 8. RefreshPage never runs for page 7, so the auxiliary controls keep their old values although the parameter image behind them is already new. With the new lines ShowingPage(8) gives 7, so Refreshes is true for p equal to 7 and for p equal to 8, and both pages are walked.

The second example is ResetEqBands(app, PageRear) with MainVariant at 9. The first rear band gets type 0, frequency 60, gain 120, peak Q 16 and shelf Q 10 in the device image, and the band is sent. Today the refresh that follows visits page 9 only, so the main output's controls can still show the gain from before the reset. Under the new lines the same five words are stored and sent, and the refresh visits pages 6 and 9.

I put the pairing into one function, ShowingPage, which returns the page whose controls show a given page, and returns the page itself for all others. Refreshes then decides whether a page is walked: the selector means all pages, names the page, or names a copy shown by it. The alternative suggested by the present code is to add more special cases at the end of ResetEqBands. That would leave a direct call of RefreshPages for aux 2 as incomplete as before, and every further case would cost a second refresh.

I also considered replacing the selector by the shared page for all four pairs, the way the Reverb line does now. That would stop walking pages 3, 8 and 9 when they are asked for, and any controls registered under those page numbers would lose an update they get today. Walking both pages is the safer rule, because it only adds updates. For PageReverb it means that page 5 is now walked as well as page 4. A full refresh already does the same for both pages, so the step is not a new one for their controls.

The order of the walk changes slightly for a microphone group B reset. Today page 3 is refreshed first and page 1 in a second call; the new loop goes upward and visits page 1 and then page 3 in one call. A full refresh has always used that upward order, so I expect no control to depend on the other one. Anything a refresh does once per call also happens once instead of twice.

With that settled, the reset itself deserves a rewrite, because it mixes the same copy question into its innermost loop. It chooses the value by a chain of tests on k, chooses the storage place by testing for all pages and the music page, and sends at the end of each band only when a single page was asked for. The variable t has two meanings depending on all. A reader has to work out both modes at the same time to see which copies are written.

I separate these concerns. DefaultBandWords gives the five words of a band in field order, EqCopy names a device page together with an operating mode, and StoreBandWords writes one band into one such copy. ResetOnePage resolves the storage page through StorageId, stores each band and sends it. ResetAllPages writes every page and sends nothing, which is the present behaviour for selector 20. On the music page it writes modes 0 and 1, since that EQ exists once for sing and once for dance.

Two details of StoreBandWords differ in form from the present loop. The device slot is now range-checked for the two music copies too, where today the result of DeviceSlot is used directly. In addition, the parameter image is written whenever the copy's mode is the one in ModeFlag, so a full reset also sets the music page's view words directly. Until now those came only from the LoadViewFromDevice call in the refresh that follows, which still rebuilds the view from the device image, so the final values agree.

The sending keeps its shape. Each band of a single-page reset is stored completely before SendBandParam is called with the id of its last field, so whatever is built from the stored band sees all five defaults. The value passed is words.back(), which is DefaultShelfQ, the same number that is read back from the parameter image today. I keep the id on the requested page p rather than on the storage page, because SendBandParam does its own mapping to the copy that the views show.

The limits stay as they are. A selector below 0 or above PageRear, other than 20, still returns without a refresh, and a storage page outside the images still skips the writing while the refresh runs. EqBandCount bounds the bands by the page's count and by the width of the default frequency table, which replaces the literal 15. The signatures of RefreshPages and ResetEqBands do not change, so the callers that pass 20, a page on the graph or PageDynEq need no attention.

A test should select aux 2, change one of its words in the device image, call RefreshPages with PageAux2 and check the editor on page 7; the same pattern fits rear with page 6 and microphone group B with page 1. A reset of PageRear with the rear variant selected should leave a main page gain control showing the value for 120. It is also worth pinning that a full reset writes both music copies and hands nothing to SendEdit, and that a single-page reset still sends one frame per band.

@@ -3,6 +3,7 @@
 #include "app/editing/page_refresh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,27 @@
 
 // The refresh calls handlers that must not start another refresh meanwhile.
 bool refreshing = false;
+
+// The selector of a refresh or a reset that means every page.
+constexpr int AllPages = 20;
+
+// Four pages have a second copy that is edited through the first one's controls.
+// Gives the page whose controls show page `p`.
+int ShowingPage(int p) {
+    switch (p) {
+        case PageMic9: return PageMic;
+        case PageReverb: return PageEcho;
+        case PageAux2: return PageAux1;
+        case PageRear: return PageMain;
+        default: return p;
+    }
+}
+
+// Whether a refresh of `selector` walks the controls of page `p`: a second copy
+// takes the page that shows it along.
+bool Refreshes(int selector, int p) {
+    return selector == AllPages || selector == p || ShowingPage(selector) == p;
+}
 
 void ShowButton(AppContext& app, BoundButton* c, int p, int i, int v) {
     if (p == PageMusic && i == 0) return;  // the manual/automatic step does it
@@ -86,6 +108,36 @@
     }
 }
 
+// The words of an EQ band in field order: type, frequency, gain, peak Q, shelf Q.
+constexpr int BandFields = 5;
+using BandWords = std::array<int, BandFields>;
+
+BandWords DefaultBandWords(int p, int b) {
+    return {BandTypePEQ, DefaultBandFreq[p][b], DefaultBandGain, DefaultPeakQ, DefaultShelfQ};
+}
+
+int EqBandCount(int p) {
+    return std::min(PageBandCount[p], static_cast<int>(DefaultBandFreq[p].size()));
+}
+
+// Where a page's EQ is stored: a device page, and the operating mode, which picks
+// the sing or the dance copy on the music page.
+struct EqCopy {
+    int page;
+    int mode;
+};
+
+// Writes one band of page `p` into a copy; the view follows for the mode in use.
+void StoreBandWords(Model& m, EqCopy copy, int p, int b, const BandWords& words) {
+    for (int k = 0; k < BandFields; ++k) {
+        const int i = BandParamIndex(FirstEqIndex[p], b, k);
+        if (i < 0 || i >= ParamImageSlots) continue;
+        const int slot = DeviceSlot(copy.page, i, copy.mode);
+        if (slot >= 0 && slot < DeviceImageSlots) m.DeviceImage[copy.page][slot] = words[k];
+        if (copy.mode == m.ModeFlag) m.ParamImage[copy.page][i] = words[k];
+    }
+}
+
 void RebuildModeList(AppContext& app, int s) {
     auto* box = app.Ctl<QComboBox>("SysModeBox");
     if (!box) return;
@@ -100,6 +152,35 @@
     app.ShowStoredModeName(box);
 }
 
+// Resets the copy that edits of page `p` are stored in and sends each band.
+void ResetOnePage(AppContext& app, int p) {
+    Model& m = app.model();
+    const EqCopy copy{PageOf(StorageId(m, MakeId(p, 0))), m.ModeFlag};
+    if (copy.page < 0 || copy.page >= PageCount) return;
+    for (int b = 0; b < EqBandCount(p); ++b) {
+        const BandWords words = DefaultBandWords(p, b);
+        StoreBandWords(m, copy, p, b, words);
+        // The last field's id stands for the band, which is complete by now.
+        const int last = BandParamIndex(FirstEqIndex[p], b, BandFields - 1);
+        SendBandParam(app, MakeId(p, last), words.back());
+    }
+}
+
+// Resets every copy of every page; nothing is sent.
+void ResetAllPages(Model& m) {
+    for (int p = 0; p <= PageRear; ++p) {
+        for (int b = 0; b < EqBandCount(p); ++b) {
+            const BandWords words = DefaultBandWords(p, b);
+            if (p == PageMusic) {
+                // The music EQ exists once per sing/dance mode.
+                for (int mode = 0; mode < 2; ++mode) StoreBandWords(m, {p, mode}, p, b, words);
+            } else {
+                StoreBandWords(m, {p, m.ModeFlag}, p, b, words);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void RefreshPages(AppContext& app, int selector) {
@@ -117,9 +198,8 @@
     m.ModeFlag = ModeCopyOf(m.DeviceImage[PageMusic][1]);
     LoadViewFromDevice(m, m.ModeFlag);
 
-    if (selector == PageReverb) selector = PageEcho;  // both shown by the effect page
     for (int p = 0; p < PageCount; ++p)
-        if (selector == 20 || selector == p) RefreshPage(app, p);
+        if (Refreshes(selector, p)) RefreshPage(app, p);
 
     if (auto* autoBtn = app.Ctl<BoundButton>("AutoModeBtn"), *manual = app.Ctl<BoundButton>("ManulModeBtn");
         autoBtn && manual)
@@ -149,41 +229,13 @@
 }
 
 void ResetEqBands(AppContext& app, int selector) {
-    Model& m = app.model();
-    const bool all = selector == 20;
-    if (!all && (selector < 0 || selector > PageRear)) return;
-    for (int p = 0; p <= PageRear; ++p) {
-        if (!all && p != selector) continue;
-        const int t = all ? p : PageOf(StorageId(m, MakeId(p, 0)));
-        if (t < 0 || t >= PageCount) continue;
-        for (int b = 0; b < PageBandCount[p] && b < 15; ++b) {
-            for (int k = 0; k < 5; ++k) {
-                const int i = BandParamIndex(FirstEqIndex[p], b, k);
-                if (i < 0 || i >= ParamImageSlots) continue;
-                int val = BandTypePEQ;
-                if (k == 1) val = DefaultBandFreq[p][b];
-                if (k == 2) val = DefaultBandGain;
-                if (k == 3) val = DefaultPeakQ;
-                if (k == 4) val = DefaultShelfQ;
-                if (all && p == PageMusic) {
-                    // The music EQ exists once per sing/dance mode.
-                    m.DeviceImage[0][DeviceSlot(0, i, 0)] = val;
-                    m.DeviceImage[0][DeviceSlot(0, i, 1)] = val;
-                } else {
-                    const int slot = DeviceSlot(t, i, m.ModeFlag);
-                    if (slot >= 0 && slot < DeviceImageSlots) m.DeviceImage[t][slot] = val;
-                    m.ParamImage[t][i] = val;
-                }
-            }
-            if (!all) {
-                const int i4 = BandParamIndex(FirstEqIndex[p], b, 4);
-                SendBandParam(app, MakeId(p, i4), m.ParamImage[t][i4]);
-            }
-        }
-    }
+    if (selector == AllPages)
+        ResetAllPages(app.model());
+    else if (selector >= 0 && selector <= PageRear)
+        ResetOnePage(app, selector);
+    else
+        return;
     RefreshPages(app, selector);
-    // Group B of the microphone is shown through page 1's controls.
-    if (selector == PageMic9) RefreshPages(app, PageMic);
 }
 
 }  // namespace kdsp
